The contract tests spell out the same event type comparisons again and again. Waiting for a resize, a move or a quit takes a full lambda each time, and the click-and-key test decides what to leave out with a long chain of comparisons. The resize and move test also reuses one list for two different waits and digs the interesting event out of its end for every check. Please make these tests say directly which event types they mean and which event they check. What is checked, and the custom failure messages, must stay as they are.

The weakness here is repetition that hides the meaning. The waits for Resized, Moved and Quit each pass eventsUntil a lambda whose only varying part is one enumerator. The click-and-key test compares e.type by hand four times to decide what to leave out and twice more to recognise a mouse button event, and the quit test compares with Type::Quit once in its wait and again in its counting loop. A reader has to check each of these expressions to learn that they all ask the same question: is this event of one of these types?

I answer that question in one place. ofType takes one or more types and returns a predicate that is true when e.type equals any of them. A variadic template with a fold expression fits, because the predicate must own its copies of the types. Capturing a std::initializer_list would be shorter to think of, but its backing array would be gone by the time a predicate kept in a constant is called. The fold needs C++17, which the contract's header already requires through std::optional and structured bindings.

The second awkwardness is in the resize and move test. It keeps a vector called events, reads events.back() three times for the resize, then assigns the same variable for the move and reads events.back() three more times. A comment has to explain why back() is the right element. eventsUntil stops at the first event its predicate accepts, so the accepted event is always the last one, and an empty vector means that the wait was in vain. I put that rule into a small function, awaited, which turns the vector into an optional event. The test can then hold resized and moved as two separate constants.

I would have liked awaited to do the waiting itself, but eventsUntil is a protected member of the BackendContract fixture, so a free function cannot call it. Deriving another fixture is no way out either, since the back ends' test programs instantiate the suite by the name BackendContract. Passing the result of eventsUntil into awaited keeps the helpers local to these tests and leaves the header alone.

Take a resize to 320 by 240 that arrives as a MouseMove followed by a Resized event. Today the lambda rejects the MouseMove and accepts the Resized, events holds two elements, and events.back().width is 320. With the helpers, ofType(Type::Resized) gives the same two answers, awaited returns the second element, and resized->width is 320. If no Resized comes, eventsUntil returns an empty vector. Today events.empty() is true and the ASSERT_FALSE stops the test with "no resize arrived"; afterwards resized.has_value() is false and an ASSERT_TRUE stops it with the same message, before anything dereferences the optional.

In the click-and-key test, a FocusLost event between MouseDown and MouseUp is skipped today by the last comparison in the chain. leftOut lists the same four types, MouseMove, FocusGained, FocusLost and Exposed, so it is skipped there too. A CloseRequest is in neither version's list, so it still goes into order and still fails the final comparison. The button and position checks still apply to MouseDown and MouseUp, and whatever else remains still takes the else branch. The wait that ends this test also looks at virtualKey, so a predicate on the type alone would not do for it and I leave it alone.

In the quit test, one isQuit predicate serves both the wait and the count, so the two cannot drift apart. Adding its bool result to more counts exactly as the comparison does now. The drain between the wait and the count would discard a second Quit that is already queued, but whether the contract should be stricter there is a separate question from this tidying, and I do not change it.

No new test is needed, because the tests themselves are what changes and every expectation keeps its value. What a reviewer should confirm is that the type lists match and that each optional is asserted before it is read. The one visible difference is in the output of a failing check: the expression that the framework prints now names resized, moved or isQuit instead of events.

@@ -4,12 +4,26 @@
 
 #include "pmwin.h"
 
+#include <optional>
 #include <vector>
 
 namespace contract {
 namespace {
 
 using Type = pm::BackendEvent::Type;
+
+// A predicate that accepts an event of any of the given types.
+template <typename... Types>
+auto ofType(Types... types) {
+    return [=](const pm::BackendEvent& e) { return ((e.type == types) || ...); };
+}
+
+// The event that ended a wait, given what eventsUntil returned: it stops at the first event it
+// accepts, which is therefore the last of them. Nothing if the wait was in vain.
+std::optional<pm::BackendEvent> awaited(const std::vector<pm::BackendEvent>& events) {
+    if (events.empty()) return std::nullopt;
+    return events.back();
+}
 
 // As asked for, the two rectangles lie apart, x 40 to 239 and 400 to 559, so neither surface
 // covers a pixel looked at on the other.
@@ -65,13 +79,13 @@
     // Pointer moves, focus changes and exposures may come in between as the window system sees
     // fit, so they are left out. Anything else goes into order and makes the comparison at the end
     // fail if it was not expected.
+    const auto leftOut = ofType(Type::MouseMove, Type::FocusGained, Type::FocusLost, Type::Exposed);
+    const auto ofButton = ofType(Type::MouseDown, Type::MouseUp);
     for (const pm::BackendEvent& e : events) {
-        if (e.type == Type::MouseMove || e.type == Type::FocusGained || e.type == Type::Exposed ||
-            e.type == Type::FocusLost)
-            continue;
+        if (leftOut(e)) continue;
         order.push_back(e.type);
         EXPECT_EQ(e.surface, id);
-        if (e.type == Type::MouseDown || e.type == Type::MouseUp) {
+        if (ofButton(e)) {
             EXPECT_EQ(e.button, 1);
             EXPECT_EQ(e.x, 37);
             EXPECT_EQ(e.y, 21);
@@ -90,19 +104,18 @@
     ASSERT_EQ(seen(where, 5, 3, 0xFFFFFF), 0xFFFFFFu);
     drain();
     world_->resize(id, where, 320, 240);
-    // eventsUntil stops at the first Resized, which is therefore back() and must already carry the
-    // full new size.
-    auto events = eventsUntil([](const pm::BackendEvent& e) { return e.type == Type::Resized; });
-    ASSERT_FALSE(events.empty()) << "no resize arrived";
-    EXPECT_EQ(events.back().surface, id);
-    EXPECT_EQ(events.back().width, 320);
-    EXPECT_EQ(events.back().height, 240);
+    // The first Resized must already carry the full new size.
+    const auto resized = awaited(eventsUntil(ofType(Type::Resized)));
+    ASSERT_TRUE(resized.has_value()) << "no resize arrived";
+    EXPECT_EQ(resized->surface, id);
+    EXPECT_EQ(resized->width, 320);
+    EXPECT_EQ(resized->height, 240);
     world_->move(id, where, 90, 70);
-    events = eventsUntil([](const pm::BackendEvent& e) { return e.type == Type::Moved; });
-    ASSERT_FALSE(events.empty()) << "no move arrived";
-    EXPECT_EQ(events.back().surface, id);
-    EXPECT_EQ(events.back().x, 90);
-    EXPECT_EQ(events.back().y, 70);
+    const auto moved = awaited(eventsUntil(ofType(Type::Moved)));
+    ASSERT_TRUE(moved.has_value()) << "no move arrived";
+    EXPECT_EQ(moved->surface, id);
+    EXPECT_EQ(moved->x, 90);
+    EXPECT_EQ(moved->y, 70);
 }
 
 TEST_P(BackendContract, TheClockMovesOnAndAPollWithNothingWaitingAnswersAtOnce) {
@@ -130,12 +143,12 @@
     if (auto why = world_->endSession()) GTEST_SKIP() << *why;
     // eventsUntil gives up after 100 empty waits of 50 ms, about 5 s on a real clock, and then
     // returns nothing.
-    auto events = eventsUntil([](const pm::BackendEvent& e) { return e.type == Type::Quit; });
-    ASSERT_FALSE(events.empty()) << "no quit came";
+    const auto isQuit = ofType(Type::Quit);
+    ASSERT_FALSE(eventsUntil(isQuit).empty()) << "no quit came";
     drain();
     pm::BackendEvent e;
     int more = 0;
-    while (backend().waitEvent(e, 0)) more += e.type == Type::Quit;
+    while (backend().waitEvent(e, 0)) more += isQuit(e);
     EXPECT_EQ(more, 0) << "one end, one quit";
 }
 
